The DelayReductionPercent test only looks at the final section value, where a percent clamped to 0 and a value that is no percent at all both show up as 0. Check `clampedPercent` itself on the same inputs, so that a real 0, no result and a refused text are told apart. Otherwise that contract can break while the test still passes.

The test parses each input as the top-level `delayReductionPercent` and compares an `int`. That end result loses information. The header declares `clampedPercent` as returning `std::optional<int>`, with nothing for a value that is neither a number nor a decimal text, while `readDelayReductionPercent` gives 0 when the value is absent or unreadable. In the present table, "-5" and "true" both expect 0, although the first is a percent clamped at the lower bound and the second is not a percent.

The distinction matters beyond the top-level key. `DelayTestConfig` has its own optional `delayReductionPercent`, and an absent one means that the top-level value applies. If that reader relies on `clampedPercent`, which is probable but would have to be checked in its source, then a 0 returned for an unreadable value would override the top-level setting without any failure. I want the test to catch that at the function where the difference is made.

I prefer to change the expected type of the existing table to `std::optional<int>` rather than write a second table of inputs. The two levels are then checked on the same rows and cannot drift apart: `clampedPercent(json(value))` must equal the expectation exactly, and the section must equal `expected.value_or(0)`. The header for `clampedPercent` is already included, and so is `<optional>`, so no new include is needed. The section check keeps its strength, because every row that expects nothing expected 0 before. The comment that says hexadecimal text and other types count as 0 has to be reworded, since that is true of the section but not of the function.

For the input `-5`, the section gives 0 under the present check, and that is all the test learns. With the new expectation, `clampedPercent` must also return an optional that holds 0. For `true` the section again gives 0, but the function must return `std::nullopt`. A `clampedPercent` that answered 0 for `true`, or nothing for `-5`, would pass the present lines and fail the new ones. The text "0x10", the text "abc", the empty text, the list and null belong with `true`. The fraction -0.5 and the text "-7" belong with -5, because both are numbers that end up at 0.

The second loop covers texts such as "NaN" and "1e400", which put the section's name in `failedFields` and leave the value at 0. Here the function must neither clamp nor return nothing, but throw `ConfigReadError`, as its header states for texts that read as NaN or infinity. I assert the exception type directly beside the existing checks. This separates the third outcome from the other two: "Infinity" is refused, whereas the number 1e300 is finite and clamps to 100. No production code has to change, because the expectations follow from the documented contract.

@@ -222,24 +222,40 @@
 TEST(DelayReductionPercent, ClampsNumbersAndNumericTexts)
 {
     // Results stay within 0 to 100 and fractions are cut, so 33.9 gives 33. Numeric texts follow
-    // the same path: "1e2" is 100. Hexadecimal text and other types count as 0. Integers beyond
-    // the signed 64-bit range, such as 18446744073709551615, must clamp to 100 and not wrap to a
-    // negative number that would give 0.
-    const std::pair<const char *, int> cases[] = {
-        {"150", 100},        {"-5", 0},         {"33.9", 33},   {"-0.5", 0},     {R"("45")", 45},
-        {R"(" 12.5 ")", 12}, {R"("1e2")", 100}, {R"("-7")", 0}, {R"("abc")", 0}, {R"("")", 0},
-        {R"("0x10")", 0},    {"true", 0},       {"[50]", 0},    {"null", 0},     {"18446744073709551615", 100},
+    // the same path: "1e2" is 100. Integers beyond the signed 64-bit range, such as
+    // 18446744073709551615, must clamp to 100 and not wrap to a negative number that would give 0.
+    // Hexadecimal text and other types are no percent at all: clampedPercent gives nothing for
+    // them, unlike the 0 of a clamped negative number, and only the section turns that into 0.
+    const std::pair<const char *, std::optional<int>> cases[] = {
+        {"150", 100},
+        {"-5", 0},
+        {"33.9", 33},
+        {"-0.5", 0},
+        {R"("45")", 45},
+        {R"(" 12.5 ")", 12},
+        {R"("1e2")", 100},
+        {R"("-7")", 0},
+        {"18446744073709551615", 100},
         {"1e300", 100},
+        {R"("abc")", std::nullopt},
+        {R"("")", std::nullopt},
+        {R"("0x10")", std::nullopt},
+        {"true", std::nullopt},
+        {"[50]", std::nullopt},
+        {"null", std::nullopt},
     };
     for (const auto &[value, expected] : cases) {
         const ConfigParseResult result = parse(std::string(R"({"delayReductionPercent": )") + value + "}");
-        EXPECT_EQ(result.config.delayReductionPercent(), expected) << value;
+        EXPECT_EQ(clampedPercent(json(value)), expected) << value;
+        EXPECT_EQ(result.config.delayReductionPercent(), expected.value_or(0)) << value;
         EXPECT_EQ(result.failedCount, 0) << value;
     }
     // A numeric text without an integer value fails the section.
     for (const char *value : {R"("NaN")", R"("Infinity")", R"("-Infinity")", R"("1e400")"}) {
         const ConfigParseResult result = parse(std::string(R"({"delayReductionPercent": )") + value + "}");
         EXPECT_EQ(result.failedFields, QStringList{"delayReductionPercent"}) << value;
+        // The refusal is an exception, neither a clamped number nor an empty result.
+        EXPECT_THROW(clampedPercent(json(value)), ConfigReadError) << value;
         // The default of 0 applies even to "Infinity", where clamping would have given 100.
         EXPECT_EQ(result.config.delayReductionPercent(), 0) << value;
     }
